The safe area tests let two kinds of mistake through. Where insets scale with a reference screen, the sizes tried never show whether rounding losses pile up from one resize to the next. Several other checks look at the top inset or the area's size alone, so a wrong bottom, left or right inset can go unnoticed. The tests should fail if insets are lost when the screen shrinks and grows back, if replacing a reference leaves any side scaled, if a huge bottom or left inset passes the screen, or if a zero-width reference scales any side.

The weakest spot is the table of reference sizes. It goes through 540 x 960, 1080 x 1920, 270 x 480 and 720 x 1280, and the insets are set once before the loop so that resizing alone has to rescale them. That is the right idea, but these sizes cannot tell an implementation that scales the insets as given from one that keeps rescaling its own rounded result.

The top inset of 44 shows this. Rescaled in place, it becomes 88, then 22, and then 22 * 720 / 270 = 58.7, which rounds to 59. That is exactly what the table expects, and the other three sides come out right in the same way. Nothing is rounded until the last row, and no size follows it, so an accumulated error never has a chance to appear.

Two more rows close that hole. At 54 x 96 the insets 44, 20, 10, 30 become 4.4, 2, 1, 3 and round to 4, 2, 1, 3, which leaves an area of 50 x 90. The next row returns to 540 x 960 and expects 44, 20, 10, 30 again. Scaling from the given values yields 44, whereas scaling the stored 4 by ten yields 40, so the last row fails for the in-place version. The order matters, so the small size has to come directly before the return to the reference.

Insets without a reference deserve the same trip down and back. The present checks read a height of 950, then a height of 1910 and a width of 1080 on the larger screen, so only growth is covered. I want to set 44, 20, 10, 30, shrink to 100 x 50 and return to 540 x 960. On the small screen top and bottom need 64 pixels out of 50, so the height is 0, while the width is 100 - 40 = 60. The insets themselves must still read as given, and the area must be 500 x 896 after the return. This fits the contract in the header, which says that a device's insets are its screen's pixels and stay as they are.

The test that replaces a reference with a device's own insets has a different gap. It sets only a top inset of 44, so it compares only the top and the resulting height of 1876. If a stale reference still doubled the bottom, left or right inset, 0 would double to 0 and the test would pass. With 44, 20, 10, 30 at 1080 x 1920, the area must be 1040 x 1856 with its corner at 10, 20. A leftover factor of two on any side then breaks the comparison of the whole inset struct.

The overflow test has the same blind spot on the opposite sides, because its huge values are at the top and right. I add the mirrored case with 2000000000 at the bottom and left and -5 on top. The result has to be 0, 1920, 1080, 0, and because the corner follows the left and bottom insets, it lands at 1080, 1920 with no area left. The opposite insets stay at zero or below, so the case does not depend on how two huge insets on one axis would share the screen.

The last check there uses a reference of width 0 and height 960 and reads only the top inset. I give it 10, 20, 30, 40 and compare all four sides on the 1080 x 1920 screen. The left and right values matter most, since the zero width is the one that would divide their scale.

I considered leaving the existing tests alone and writing one large resize test, but each gap belongs to a rule that already has its own test, and a failure is easier to read there. Screen itself does not change. It probably computes the insets from the given values on each request, in which case these expectations hold, but that still has to be checked by running the suite. Where I replace a narrower check, the new comparison includes the old one, so no coverage is lost.

@@ -66,6 +66,16 @@
     Screen::setSize(1080, 1920);
     EXPECT_EQ(Screen::safeArea().height, 1910);
     EXPECT_EQ(Screen::safeArea().width, 1080);
+    // At 100 x 50 the 44 + 20 of top and bottom exceed the height, and 100 - 10 - 30 = 60 is left
+    // of the width. A window that small must not cost the insets anything once it grows again.
+    const SafeAreaInsets given{44, 20, 10, 30};
+    Screen::setSafeAreaInsets(given);
+    Screen::setSize(100, 50);
+    EXPECT_EQ(Screen::safeAreaInsets(), given);
+    ExpectRect(Screen::safeArea(), {10, 20, 60, 0});
+    Screen::setSize(540, 960);
+    EXPECT_EQ(Screen::safeAreaInsets(), given);
+    ExpectRect(Screen::safeArea(), {10, 20, 500, 896});
 }
 
 // A simulated notch given for the 540 x 960 reference screen covers the same share of a
@@ -85,6 +95,11 @@
         {"twice the pixels", 1080, 1920, {88, 40, 20, 60}, {20, 40, 1000, 1792}},
         {"half", 270, 480, {22, 10, 5, 15}, {5, 10, 250, 448}},
         {"rounded to whole pixels", 720, 1280, {59, 27, 13, 40}, {13, 27, 667, 1194}},
+        // A tenth of 44 rounds to 4, and ten times 4 is only 40. Coming back to 44 takes scaling
+        // the insets as given, not the ones rounded for the size before, so these two stay in
+        // this order.
+        {"a tenth", 54, 96, {4, 2, 1, 3}, {1, 2, 50, 90}},
+        {"the reference again", 540, 960, {44, 20, 10, 30}, {10, 20, 500, 896}},
     };
     // Set once, before the loop, so a change of size alone has to bring the insets to the new
     // scale.
@@ -99,12 +114,14 @@
 
 TEST_F(SafeArea, ADevicesInsetsAreItsOwnPixelsAgainAfterAReference) {
     Screen::setSafeAreaInsets({96, 0, 0, 0}, 540, 960);
-    // Replaces the reference along with the insets: 44 stays 44 on the doubled screen, leaving
-    // 1920 - 44 = 1876.
-    Screen::setSafeAreaInsets({44, 0, 0, 0});
+    // Replaces the reference along with the insets: each side stays as given on the doubled
+    // screen, leaving 1080 - 10 - 30 = 1040 by 1920 - 44 - 20 = 1856. No side is 0, as a 0 would
+    // hide a factor left behind.
+    const SafeAreaInsets device{44, 20, 10, 30};
+    Screen::setSafeAreaInsets(device);
     Screen::setSize(1080, 1920);
-    EXPECT_EQ(Screen::safeAreaInsets().top, 44);
-    EXPECT_EQ(Screen::safeArea().height, 1876);
+    EXPECT_EQ(Screen::safeAreaInsets(), device);
+    ExpectRect(Screen::safeArea(), {10, 20, 1040, 1856});
 }
 
 TEST_F(SafeArea, ScaledInsetsNeverPassTheScreen) {
@@ -116,9 +133,13 @@
     const Rect r = Screen::safeArea();
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
-    // A reference of no size is the screen's own pixels.
-    Screen::setSafeAreaInsets({10, 0, 0, 0}, 0, 960);
-    EXPECT_EQ(Screen::safeAreaInsets().top, 10);
+    // The bottom and left stop at the same limits, and the corner goes no further than they do.
+    Screen::setSafeAreaInsets({-5, 2000000000, 2000000000, 0}, 540, 960);
+    EXPECT_EQ(Screen::safeAreaInsets(), (SafeAreaInsets{0, 1920, 1080, 0}));
+    ExpectRect(Screen::safeArea(), {1080, 1920, 0, 0});
+    // A reference of no size is the screen's own pixels, on all four sides.
+    Screen::setSafeAreaInsets({10, 20, 30, 40}, 0, 960);
+    EXPECT_EQ(Screen::safeAreaInsets(), (SafeAreaInsets{10, 20, 30, 40}));
 }
 
 }  // namespace
